When one of the randomised checks in the statistics tests fails, the message rarely says enough to find the cause. The occurrence index check only reports that two summaries are unequal, and its several-value lookup names no values. Real inputs are printed after narrowing to double, and failed row lookups do not name the key readably. Make failures in the randomised row, ratio, real-cell and occurrence-window checks state the input and what differed, so that one can be understood from the test output alone. What is checked must stay as strict.

These checks run over generated inputs, so the line number of a failed assertion says very little. What matters is which input failed and how the result was wrong. The present assertions give that only in part, and the missing part differs from test to test. I want every message in these loops to be enough to rebuild the failing case by hand.

The weakest place is the comparison of an index summary with TMergedRow. Its operator== joins six field comparisons with &&, and the test wraps the result in ASSERT_TRUE. A failure therefore says that expected == s is false and adds the value id and the window. It does not say whether Count, Last, LastIndex, NextIndex, PeriodMin or PeriodMax is wrong, although those six point to quite different faults in an index.

I replace that operator with EqualsMerged, which returns a testing::AssertionResult. It compares the same six fields and collects the name, actual value and merged value of each one that differs. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertion stays just as strict. The operator belongs to a struct in an unnamed namespace, so no other source file can depend on it, and both comparisons that use it move to the new function.

An alternative is ASSERT_EQ on the two objects, with PrintTo overloads to make them readable. For TMergedRow that would be harmless, but TValueSummary, TStatKey and similar types belong to the program's headers. A printer for them in one test source would make googletest's templates mean different things in different sources linked into the same binary, which breaks the one-definition rule. Plain functions returning strings avoid that problem.

Knowing the wrong field is half of the answer; the other half is the data that should have produced it. ShownHits therefore lists the hits of the chosen values in the window, with archive index, draw number, value id and a "p" where kPeriodsBit is set. It walks from L down to start, because the newest hit decides Last and LastIndex. It writes out at most 24 hits but still counts them all, so a long window stays readable and its total is still visible.

Take value 3 with two hits that count periods, at archive indexes 12 and 13 with draw numbers 40 and 41. Merging gives Count 2 and a PeriodMin and PeriodMax of 1. Suppose an index wrongly returned a PeriodMin of 0. The present message adds only "3 12..13" to the failed comparison. The new one says "summary has PeriodMin=0 (merged 1)", then gives the round, the value, the window and "2 hits: @13 no. 41: 3p, @12 no. 40: 3p". The missing gap can be seen directly.

ShownHits must choose hits by the same rule as MergeByHand, or the message could describe other data than the expected row was made from. The rule sits in the local lambda holds, so I move it into HoldsHit and call it from both functions. The expression is the same: it clears kPeriodsBit and looks the id up in values. MergeByHand therefore produces the same rows as before.

The merged lookup has a further gap. Its first assertion, on the returned bool, carries no message at all, and the second prints only the window bounds. The value ids in some are random, so without them the case cannot be rebuilt. The lambda where builds one description for any list of values, and both the single-value and the several-value assertions use it. The check on FirstOrder gets its own short message with the position, the window and the two neighbouring value ids.

The real-cell loop has a subtler fault, because its message can mislead. It prints double(v), while v is a long double, and rounding to a few places is exactly where the dropped bits count. On x86 with the 80-bit format, 0.15L lies slightly above 0.15, but the nearest double lies slightly below it. printf with one place therefore gives "0.2" for the long double and "0.1" for the double.

If such a tie failed today, the message would show the input as 0.14999999999999999 beside an expected text of "0.2", and the expectation itself would look wrong. ExactReal prints the long double in two forms: the hexadecimal form of "%La", which keeps every bit, and 21 significant digits. For the same input the decimal part reads 0.150000000000000000005, which explains the "0.2". The hexadecimal part can be pasted back into a source line as a literal.

The same loop also dereferences the result of TryStrToFloat without checking it. That function returns an optional, so a malformed cell text would make the comparison read an empty optional, which is undefined behaviour instead of a clean failure. I keep the optional in number and assert has_value() first. The check cannot fail where the old comparison was valid, since that already needed a number. The last assertion then shows both sides through ExactReal, as they could differ only in the lowest bits.

The ratio loop prints p and q but not the number of decimals, which a reader has to work out from the length of the expected text. I name the quotient once, use it for both the expectation and the message, and add the round and decimals. The expression is the same extended-precision division as before, so the expected text does not change.

In the row test, a failed Find shows two integers, say -1 and 17, without the key that was looked up. TStatKey has no stream operator in its header, so a key mismatch is printed by googletest as raw bytes. ShownKey writes the four signed parts, for example "(-20, 2, 0, 0)" for FromParts(-20, 2). Each of the three assertions now names the key, and the first one prints the found and the expected key side by side.

I also considered SCOPED_TRACE, which would need fewer changes to the assertions. It builds its text on every pass, though, while a message streamed into an assertion is evaluated only when that assertion fails. With the hit listing and the snprintf calls, that matters in loops of this kind, and it is why where and input are lambdas called after the << operator. No generator is called in any of the new code, so the sequence of random inputs stays the same. A separate test for the message helpers is not worthwhile; what needs pinning is that the same comparisons still run on the same inputs, and they do.

@@ -27,6 +27,19 @@
     h.Depth = depth;
     h.Count = 1;
     return h;
+}
+
+// For failure messages: the four parts of a key, "(-2, -1, 5, 0)".
+std::string ShownKey(TStatKey key) {
+    return "(" + std::to_string(key.K1()) + ", " + std::to_string(key.K2()) + ", " + std::to_string(key.K3()) +
+           ", " + std::to_string(key.K4()) + ")";
+}
+
+// For failure messages: every bit of a real number, and its decimal reading beside it.
+std::string ExactReal(long double x) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%La (%.21Lg)", x, x);
+    return buf;
 }
 
 std::string Printed(long double x, int decimals) {
@@ -120,9 +133,10 @@
     }
     ASSERT_EQ(rows.Size(), int(order.size()));
     for (int r = 0; r < rows.Size(); ++r) {
-        EXPECT_EQ(rows[r].Key, order[size_t(r)]);
-        EXPECT_EQ(rows[r].Count, counts[order[size_t(r)].Raw()]);
-        EXPECT_EQ(rows.Find(order[size_t(r)]), r);
+        const TStatKey k = order[size_t(r)];
+        EXPECT_EQ(rows[r].Key, k) << "row " << r << ": " << ShownKey(rows[r].Key) << ", expected " << ShownKey(k);
+        EXPECT_EQ(rows[r].Count, counts[k.Raw()]) << "row " << r << ", key " << ShownKey(k);
+        EXPECT_EQ(rows.Find(k), r) << "key " << ShownKey(k);
     }
     EXPECT_EQ(rows.Find(TStatKey::FromParts(1000)), -1);
     rows.Clear();
@@ -175,7 +189,9 @@
         const int64_t q = 1 + rnd() % 60000;
         const int64_t p = int64_t(rnd() % 6000000) - 1000000;
         const int decimals = int(rnd() % 6);
-        ASSERT_EQ(RatioText(p, q, decimals, '.'), Printed(static_cast<long double>(p) / q, decimals)) << p << "/" << q;
+        const long double quotient = static_cast<long double>(p) / q;
+        ASSERT_EQ(RatioText(p, q, decimals, '.'), Printed(quotient, decimals))
+            << "round " << i << ": " << p << "/" << q << " to " << decimals << " places, " << ExactReal(quotient);
     }
     // Exact decimal ties: one that the binary value holds exactly, and one it cannot.
     EXPECT_EQ(RatioText(100, 256, 5, '.'), Printed(100.0L / 256, 5));
@@ -199,10 +215,16 @@
         default: v = signedDraw(1000) * 1e9L / static_cast<long double>(1 + rnd() % 7); break;
         }
         const TStatCell cell = RealCell(v, decimals);
-        ASSERT_EQ(cell.Kind, TStatCell::Number) << double(v);
+        const auto input = [&] {
+            return "round " + std::to_string(i) + ": " + ExactReal(v) + " to " + std::to_string(decimals) + " places";
+        };
+        ASSERT_EQ(cell.Kind, TStatCell::Number) << input();
         const std::string text = CellText(cell, '.');
-        ASSERT_EQ(text, Printed(v, decimals)) << double(v) << " " << decimals;
-        ASSERT_EQ(cell.Value(), *TryStrToFloat(text)) << text;
+        ASSERT_EQ(text, Printed(v, decimals)) << input();
+        const auto number = TryStrToFloat(text);
+        ASSERT_TRUE(number.has_value()) << input() << ", shown as " << text;
+        ASSERT_EQ(cell.Value(), *number) << input() << ", shown as " << text << ": cell " << ExactReal(cell.Value())
+                                         << ", text " << ExactReal(*number);
     }
     // Beyond 2^62 and not finite: printed, never read as digits.
     for (long double v : {1e30L, -4.7e18L, std::numeric_limits<long double>::infinity()}) {
@@ -300,23 +322,54 @@
 struct TMergedRow {
     int32_t Count = 0, Last = 0, LastIndex = -1, NextIndex = -1;
     uint16_t PeriodMin = 0, PeriodMax = 0;
-    bool operator==(const TValueSummary& s) const {
-        return Count == s.Count && Last == s.Last && LastIndex == s.LastIndex && NextIndex == s.NextIndex &&
-               PeriodMin == s.PeriodMin && PeriodMax == s.PeriodMax;
-    }
 };
 
+// Whether an index summary says what merging gave; a failure names the fields that differ.
+::testing::AssertionResult EqualsMerged(const TValueSummary& s, const TMergedRow& merged) {
+    std::string differ;
+    const auto compare = [&](const char* field, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        differ += std::string(" ") + field + "=" + std::to_string(actual) + " (merged " + std::to_string(expected) + ")";
+    };
+    compare("Count", s.Count, merged.Count);
+    compare("Last", s.Last, merged.Last);
+    compare("LastIndex", s.LastIndex, merged.LastIndex);
+    compare("NextIndex", s.NextIndex, merged.NextIndex);
+    compare("PeriodMin", s.PeriodMin, merged.PeriodMin);
+    compare("PeriodMax", s.PeriodMax, merged.PeriodMax);
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "summary has" << differ;
+}
+
 using TDrawHitLists = std::vector<std::vector<uint32_t>>;
+
+bool HoldsHit(const std::vector<uint32_t>& values, uint32_t h) {
+    return std::find(values.begin(), values.end(), h & ~TOccurrenceIndex::kPeriodsBit) != values.end();
+}
+
+// For failure messages: the values' hits in the window [start, L], those of the newest draw first.
+// "@12 no. 40: 3p" is value 3 at archive index 12, draw number 40, a hit that counts periods.
+std::string ShownHits(const TDrawsArray& draws, const TDrawHitLists& hits, const std::vector<uint32_t>& values,
+                      int start, int L) {
+    constexpr int kMaxShown = 24;
+    std::string text;
+    int found = 0;
+    for (int i = L; i >= start; --i)
+        for (uint32_t h : hits[size_t(i)]) {
+            if (!HoldsHit(values, h) || ++found > kMaxShown) continue;
+            text += (found > 1 ? ", @" : "@") + std::to_string(i) + " no. " + std::to_string(draws[size_t(i)].Number) +
+                    ": " + std::to_string(h & ~TOccurrenceIndex::kPeriodsBit) +
+                    ((h & TOccurrenceIndex::kPeriodsBit) != 0 ? "p" : "");
+        }
+    return std::to_string(found) + " hits: " + text + (found > kMaxShown ? ", ..." : "");
+}
 
 TMergedRow MergeByHand(const TDrawsArray& draws, const TDrawHitLists& hits, const std::vector<uint32_t>& values,
                        int start, int L) {
     TMergedRow row;
-    const auto holds = [&](uint32_t h) {
-        return std::find(values.begin(), values.end(), h & ~TOccurrenceIndex::kPeriodsBit) != values.end();
-    };
     for (int i = start; i < static_cast<int>(draws.size()); ++i)
         for (uint32_t h : hits[size_t(i)]) {
-            if (!holds(h)) continue;
+            if (!HoldsHit(values, h)) continue;
             if (i > L) {
                 if (row.NextIndex < 0) row.NextIndex = i;
                 continue;
@@ -359,12 +412,18 @@
     std::vector<TValueSummary> window;
     for (int round = 0; round < 400; ++round) {
         const int L = int(rnd() % draws.size()), start = L - int(rnd() % (L + 1));
+        const auto where = [&](const std::vector<uint32_t>& values) {
+            std::string text = "round " + std::to_string(round) + ", values";
+            for (uint32_t v : values) text += " " + std::to_string(v);
+            return text + ", window " + std::to_string(start) + ".." + std::to_string(L) + ", " +
+                   ShownHits(draws, hits, values, start, L);
+        };
         for (uint32_t v = 0; v < 9; ++v) {
             TValueSummary s;
             const TMergedRow expected = MergeByHand(draws, hits, {v}, start, L);
-            ASSERT_EQ(index->Summary(v, start, L, s), expected.Count > 0) << v << " " << start << ".." << L;
+            ASSERT_EQ(index->Summary(v, start, L, s), expected.Count > 0) << where({v});
             if (expected.Count > 0) {
-                ASSERT_TRUE(expected == s) << v << " " << start << ".." << L;
+                ASSERT_TRUE(EqualsMerged(s, expected)) << where({v});
             }
         }
         std::vector<uint32_t> some = {uint32_t(rnd() % 9), uint32_t(rnd() % 9), uint32_t(rnd() % 9)};
@@ -372,13 +431,16 @@
         some.erase(std::unique(some.begin(), some.end()), some.end());
         const TMergedRow merged = MergeByHand(draws, hits, some, start, L);
         TValueSummary s;
-        ASSERT_EQ(index->MergedSummary(some, start, L, s), merged.Count > 0);
+        ASSERT_EQ(index->MergedSummary(some, start, L, s), merged.Count > 0) << where(some);
         if (merged.Count > 0) {
-            ASSERT_TRUE(merged == s) << start << ".." << L;
+            ASSERT_TRUE(EqualsMerged(s, merged)) << where(some);
         }
         // The window's values in the order of their first hits.
         index->Window(start, L, window);
-        for (size_t k = 1; k < window.size(); ++k) ASSERT_LT(window[k - 1].FirstOrder, window[k].FirstOrder);
+        for (size_t k = 1; k < window.size(); ++k)
+            ASSERT_LT(window[k - 1].FirstOrder, window[k].FirstOrder)
+                << "round " << round << ", window " << start << ".." << L << ", position " << k << ": value "
+                << window[k - 1].Value << " before value " << window[k].Value;
     }
     // A draw that cannot be indexed gives no index.
     EXPECT_FALSE(TOccurrenceIndex::Build(9, draws, [](int i, uint32_t*) { return i == 5 ? -1 : 0; }));
